The tooltip of a list row outlives the text it explains. Once it is shown, moving the pointer to another line of the same row, or to another row, leaves the old explanation on screen beside text that it does not describe. If two neighbouring rows have the same explanation, the tooltip even stays beside the first one. A tooltip should belong to the part of the row that it describes: it should go away when the pointer leaves that part, and appear at the new place when asked for there. The texts themselves should stay as they are.

For a tooltip event on a valid index, `helpEvent` lays out the row, asks `helpAt` for the text at the pointer and passes it to `QToolTip::showText` with the global position and the view. It passes no rectangle, so Qt knows which widget the tip belongs to, but not which part of that widget. While the pointer moves about inside the list, nothing tells Qt that the tip has become wrong. It remains until a later tooltip event replaces it, the pointer leaves the widget or the tip expires.

That matters here because the help changes within short distances. `helpAt` gives more about the line under the point, or else the whole name, so a single row can have several different texts, and the next row has others again. There is a second effect as well: Qt documents that a tip does not move when the text is the same as the one already shown. Two password-protected files one above the other probably have the same help for the same line, so asking over the second can leave the tip beside the first.

`showText` has an overload that takes a rectangle, and hides the tip when the pointer moves out of it. That is exactly the behaviour wanted, and Qt does the tracking, so the delegate needs no state and no mouse handling of its own. What is missing is the right rectangle.

The simplest candidate is `option.rect`, the whole row. That would cure the case of moving to another row, but not the case of moving from one line to another within a row. Hiding the tip by hand, by calling `showText` with an empty text before every new tip, would only act when the next tooltip event arrives, which is too late: the wrong text is on screen while the pointer is still moving.

Ideally `FileRow` would say where the piece under a point stands, but its pieces are private and, apart from the static `rangeRoomFor` and `linkTitle`, its interface offers only `height`, `link`, `helpAt` and `paint`. I want to keep this within the delegate, and `helpAt` already holds enough information. Starting from the pointer, I can widen the area to the left and right while the help remains the same, and then extend that span up and down while the whole span still gives the same help. The result is a rectangle around the pointer that always lies within the row, as long as the pointer does.

The order of the two steps matters. If I extended all four directions from the pointer independently, the resulting cross could enclose a corner where another text stands, for example the numbers at the end of the page count's line. Checking the whole span at every new height avoids that. For the vertical search I sample the span every 4 pixels and always include its right end, because testing every pixel of a wide row at every height would be wasteful. Only something narrower than 4 pixels could slip between two samples, and no text of a row is likely to be that narrow.

Take a row whose top left corner is at (0, 120) in the viewport and which is 400 wide, with a line whose help applies from x 40 to 139 and y 24 to 39 of the row. A tooltip event at (60, 150) is the row's point (60, 30). Today the text is shown with no area, so moving down to (60, 165) leaves it there. With the new code the horizontal search ends at 40 and 139, the vertical one at 24 and 39, and the area passed to Qt spans x 40 to 139 and y 144 to 159. At (60, 165) the pointer is outside it, and Qt hides the tip.

The widget has to change along with the rectangle. Qt interprets the rectangle in the coordinates of the widget it is given, and compares it with mouse events that this widget receives. In an item view those events go to the viewport, and `option.rect` is in viewport coordinates too, since `event->pos()` is compared with it directly. So I pass `view->viewport()` instead of `view`; with the view itself, the rectangle would probably never be checked against the pointer at all.

An empty help text needs no area. `showText` hides the tip for an empty text, so in that case I pass a null `QRect` and skip the search. `helpTextOf` is still called with the same string as before, and the function still returns true, so the content of the tips is unchanged. Events other than `ToolTip` and invalid indexes still go to `QStyledItemDelegate::helpEvent`.

The search asks the same row many times, so the row must be laid out once and kept for the duration of the event. Every call of `rowOf` lays the row out afresh, and calling it inside the search would repeat that work for each sample. I state this next to `rowOf`, because the view also uses it to find the link, and the same consideration applies to any caller with several questions. The search runs only on a tooltip event, not while painting or sizing, so a few thousand cheap lookups at most should not be noticeable.

A test should send a `QHelpEvent` to the viewport over a line with help, check `QToolTip::text()`, then move the mouse to another line and wait until the tip is no longer visible. A second case should move between two rows with the same help and ask again over the second one. A third should move the pointer a little within the same text and check that the tip remains. Since Qt may hide the tip after a short delay, these checks should wait for the state rather than read it at once.

@@ -1,6 +1,7 @@
 /*
  * Provides the list's item delegate, which builds a FileRow for each index and uses it to paint,
- * to size and to answer tooltips. Laying out a row for every index would be costly, so sizeHint
+ * to size and to answer tooltips. A tooltip goes away when the pointer leaves the part of the row
+ * that it describes. Laying out a row for every index would be costly, so sizeHint
  * caches heights keyed by RowLayout, the part of a file that decides row height. The cache holds
  * only while the width and range room stay the same: adapt and forgetHeights clear it, and the
  * view must then relayout. Each index passed in must belong to a FileListModel.
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
@@ -25,11 +27,51 @@
 /// Rows may bear so many different earlier numbers that remembering each would cost more than it saves.
 constexpr std::size_t mostHeights = 64;
 
+/// Distance between the points at which a span of a row is asked for its help, in device-independent pixels.
+/// Hardly any text is narrower.
+constexpr int helpStep = 4;
+
+/// Whether `row` gives `help` all the way from `left` to `right` at the height `y`.
+bool helpsAlike(const FileRow &row, const QString &help, int left, int right, int y)
+{
+    for (int x = left; x < right; x += helpStep) {
+        if (row.helpAt({x, y}) != help) {
+            return false;
+        }
+    }
+    return row.helpAt({right, y}) == help;
+}
+
+/// The part of `row` around `point` that has the same help as `point`. `width` is the whole row's.
+QRect helpAreaOf(const FileRow &row, int width, QPoint point)
+{
+    const QString help = row.helpAt(point);
+    int left = point.x();
+    while (left > 0 && row.helpAt({left - 1, point.y()}) == help) {
+        --left;
+    }
+    int right = point.x();
+    while (right < width - 1 && row.helpAt({right + 1, point.y()}) == help) {
+        ++right;
+    }
+    // The whole span must agree at every height, so that no other text gets into a corner of the area.
+    int top = point.y();
+    while (top > 0 && helpsAlike(row, help, left, right, top - 1)) {
+        --top;
+    }
+    int bottom = point.y();
+    while (bottom < row.height() - 1 && helpsAlike(row, help, left, right, bottom + 1)) {
+        ++bottom;
+    }
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
 } // namespace
 
 FileRowDelegate::FileRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
-// Each call lays the row out afresh. Nothing is kept between calls except the shared range room.
+// Each call lays the row out afresh. Nothing is kept between calls except the shared range room, so
+// a caller with several questions about a row should keep the row.
 FileRow FileRowDelegate::rowOf(const QModelIndex &index, int width) const
 {
     const auto *model = qobject_cast<const FileListModel *>(index.model());
@@ -92,6 +134,8 @@
     return {0, height};
 }
 
+// Shows the help for the text under the pointer, and tells Qt where that help applies. Qt hides the
+// tooltip once the pointer is elsewhere, be it in another row or on another line of the same one.
 bool FileRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                 const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -100,8 +144,15 @@
     }
     // The point is made relative to the row's top left corner, which is where the row lays out its
     // pieces.
-    const QString help = rowOf(index, option.rect.width()).helpAt(event->pos() - option.rect.topLeft());
-    QToolTip::showText(event->globalPos(), helpTextOf(help), view);
+    const QPoint origin = option.rect.topLeft();
+    const QPoint point = event->pos() - origin;
+    const int width = option.rect.width();
+    const FileRow row = rowOf(index, width);
+    const QString help = row.helpAt(point);
+    // An empty text hides the tooltip, so it needs no area.
+    const QRect area = help.isEmpty() ? QRect() : helpAreaOf(row, width, point).translated(origin);
+    // The area is in the coordinates of the viewport, which is also the widget that the pointer moves over.
+    QToolTip::showText(event->globalPos(), helpTextOf(help), view->viewport(), area);
     return true;
 }
 
